The master server benchmark spends time and wakeups on waiting that has nothing to do with the exchanges it measures. After the client's last answer, a master server round sits in waits for traffic that no longer comes. While a round is being served, the loop also reads the clock on every step, and that cost counts as server CPU. During an echo round, this process wakes about every millisecond just to see whether python3 has written anything. Rounds should end promptly once all exchanges are approved, and waiting on python3 should cost next to nothing. A client that stops early must still be noticed.

There are two kinds of waiting here, and both are wasteful in a program whose purpose is to measure small costs. One is the loop in `MasterRound`, which decides by the clock when to look for the client's end. The other is the group of `usleep(1000)` loops around `Drain`, which poll a pipe that could simply be read with a blocking call.

In the master loop, `appSeconds()` is called before each `Server.Step()`, and `Client.Drain()` runs once 50 ms have passed. That keeps the pipe check rare, but the clock call itself happens on every pass. It falls between `Start` and the reading of `ServerSeconds`, so it is charged to the server even though no real server run would make it.

The end of the round is worse. The socket's receive wait is `ROUND_WAIT_MS`, which is 1000 ms. Suppose the last answer is taken 20 ms after the previous check. The next check is not due, so the loop goes into another `Server.Step()`, which probably waits out the full second because the client has nothing more to send. Only then does `Drain` report the end, and the closing `Server.Step()` waits for traffic once more. That is about two seconds of silence after the useful work is done, in every master round.

The server already knows when the work is done: the check after the loop compares `Server.Approved` with `EXCHANGES`. The existing comment on the closing step says that the last answer is sent as the client ends, so the client waits for nothing after it. Reaching `EXCHANGES` approvals is therefore the natural end of the loop, and testing for it is one integer comparison. In the same example, `ServeExchanges` returns right after the step that approves the last answer, with no further wait.

The count alone is not a safe condition, because a client that fails or loses an exchange would leave the loop running for ever. I therefore keep `Drain` as a second way out, but call it only after a step in which `Server.BytesReceived` did not grow. While traffic flows, the pipe costs no system call. When traffic stops, the step has already waited, so one `poll` is negligible. This relies on the server adding each datagram to `BytesReceived`, which is probably so but should be checked. If it did not, `Drain` would run before nearly every step, which is slower but still correct.

The order inside the loop matters for a client that ends short. A datagram could arrive between an idle step and the `Drain` that sees the end of the output. I call `Drain` before the step, so the pass that learns of the end still runs one more `Server.Step()`. That does the job of the old closing step, and the message about too few approved servers still reports a true count.

I considered shortening the receive wait instead. That would trim the tail, but an idle server would wake more often, and the loop would no longer wait as a real run does, which is the thing being measured. A watcher thread on the pipe is also possible, but the server code is meant for the main thread only, and a second thread would add its own CPU time to `ProcessCpuSeconds()`. Using the approval count needs neither.

On the echo side, `EchoRound` polls the client's pipe and sleeps for one millisecond, over and over, until the output ends. If a client run takes one second, that is up to about a thousand wakeups, each with a `poll` and a sleep call, on the machine where the client and the echo are trying to run. The master round has no such loop, so the noise falls on one side of the comparison only. With a blocking `read`, this process sleeps in the kernel until the client writes its figure, and then once more until the pipe closes.

To get there I take the reading out of `Drain` into `ReadMore`, which blocks, appends what came to `Text` and returns false at the end of the output or on an error. `Drain` still asks `poll` with a zero timeout first, so its calls to `ReadMore` do not block and its result keeps its meaning. `WaitForLine` and the new `WaitForEnd` call `ReadMore` directly. A count of zero or below still means the end, exactly as before, so an echo that dies before writing its line still releases `WaitForLine`. A line that arrives in two pieces is also handled, because the search for the newline runs over the accumulated `Text`.

`MasterRound` now leaves its loop before the client has necessarily written its rate, so it has to wait for that before converting `Client.Text`. I read `ServerSeconds` first and call `WaitForEnd` afterwards, so the wait stays outside the measured span. If `Drain` has already seen the end, the extra read returns zero again at once. The wait relies on the client being finished when the count is reached, which holds as long as each exchange is approved at most once; that is probably the case, but it deserves a check in the server.

The CPU figure for the master server may come out slightly lower, because the clock calls and the steps after the last answer no longer fall inside it. That is a correction of what is counted, not a faster server, and it should be read that way when compared with earlier figures. The rate comes from the client's own output, so its definition does not change. The opening comment should also say how this process waits, since that affects the fairness of the comparison. With `appSeconds` gone from the loop, the include of `VoPlatform.h` has no purpose left.

A check should run a full round and confirm that all exchanges are approved, that a rate above zero is read, and that the round ends without the long silence. A second one should use a client that exits after a few exchanges: the loop must still return and the message on standard error must give the smaller number. For the echo, both the ready line and the CPU figure written after `SIGTERM` must still arrive in `Echo.Text`.

@@ -8,7 +8,10 @@
 // each side's CPU time per exchange is given too: this process's for the master server, what
 // the echo process reports of its serving (its start left out) for the echo. Both are then
 // compared with the echo's, an exchange's time by the client's clock and its CPU time on the
-// server's side, the least and the median of the rounds.
+// server's side, the least and the median of the rounds. What this process waits for from
+// python3 it waits for in a blocking read, so that it takes no processor time from the echo
+// and its client; the master server's round ends with the last approval, without a further
+// wait for traffic.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,7 +33,6 @@
 #include "Servers/VoServers.h"
 #include "VoName.h"
 #include "VoOutputDevice.h"
-#include "VoPlatform.h"
 
 extern char** environ;
 
@@ -73,24 +75,40 @@
         waitpid(Pid, nullptr, 0);
     }
 
+    // Sleeps until there is output and reads it; false once the output ended.
+    bool ReadMore()
+    {
+        char Buffer[256];
+        const ssize_t Count = read(Output, Buffer, sizeof(Buffer));
+        if (Count <= 0)
+            return false;
+        Text.append(Buffer, static_cast<size_t>(Count));
+        return true;
+    }
     // Reads what is there without waiting; true once the output ended.
     bool Drain()
     {
         pollfd Waiting{Output, POLLIN, 0};
         while (poll(&Waiting, 1, 0) > 0)
         {
-            char Buffer[256];
-            const ssize_t Count = read(Output, Buffer, sizeof(Buffer));
-            if (Count <= 0)
+            if (!ReadMore())
                 return true;
-            Text.append(Buffer, static_cast<size_t>(Count));
         }
         return false;
     }
+    // Sleeps until the first line is there, or the output ended without one.
     void WaitForLine()
     {
-        while (Text.find('\n') == std::string::npos && !Drain())
-            usleep(1000);
+        while (Text.find('\n') == std::string::npos && ReadMore())
+        {
+        }
+    }
+    // Sleeps until the output ended, all of it in Text.
+    void WaitForEnd()
+    {
+        while (ReadMore())
+        {
+        }
     }
 
     pid_t Pid = 0;
@@ -124,7 +142,25 @@
     double ServerSeconds;
 };
 
-// One round against the master server, whose loop runs here until the client is done.
+// Runs the server's loop until every exchange is approved: the client waits for nothing after
+// its last answer, so no step is spent waiting for traffic that no longer comes. Only after a
+// step that received nothing is the client's end looked for, so that the server's busy rounds
+// pay no extra call; a client that ended short gets one more step, for what it sent last.
+void ServeExchanges(FMasterServer& Server, FPython& Client)
+{
+    bool bIdle = false;
+    bool bClientEnded = false;
+    while (Server.Approved < EXCHANGES && !bClientEnded)
+    {
+        if (bIdle)
+            bClientEnded = Client.Drain();
+        const int32_t ReceivedBefore = Server.BytesReceived;
+        Server.Step();
+        bIdle = Server.BytesReceived == ReceivedBefore;
+    }
+}
+
+// One round against the master server, whose loop runs here until the exchanges are done.
 FRound MasterRound()
 {
     FQuiet Console;
@@ -135,17 +171,9 @@
     SetReceiveWait(Server.UdpSocket, ROUND_WAIT_MS);
     FPython Client({"client", std::to_string(Port), std::to_string(EXCHANGES)});
     const double Start = ProcessCpuSeconds();
-    // The client's end is looked for every 50 ms, so that the server's rounds pay no extra call.
-    for (double NextCheck = appSeconds();; Server.Step())
-    {
-        if (appSeconds() < NextCheck)
-            continue;
-        if (Client.Drain())
-            break;
-        NextCheck = appSeconds() + 0.05;
-    }
-    Server.Step(); // the last answer, sent as the client ended
+    ServeExchanges(Server, Client);
     const double ServerSeconds = ProcessCpuSeconds() - Start;
+    Client.WaitForEnd(); // its rate, outside the server's CPU time
     if (Server.Approved != EXCHANGES)
         std::fprintf(stderr, "only %i of %i servers approved\n", Server.Approved, EXCHANGES);
     return {std::atof(Client.Text.c_str()), ServerSeconds};
@@ -159,14 +187,12 @@
     double Rate = 0.0;
     {
         FPython Client({"client", std::to_string(Port), std::to_string(EXCHANGES)});
-        while (!Client.Drain())
-            usleep(1000);
+        Client.WaitForEnd();
         Rate = std::atof(Client.Text.c_str());
     }
     // The echo writes the CPU seconds it spent serving as it ends.
     kill(Echo.Pid, SIGTERM);
-    while (!Echo.Drain())
-        usleep(1000);
+    Echo.WaitForEnd();
     const size_t Served = Echo.Text.find('\n');
     return {Rate, Served == std::string::npos ? -1.0 : std::atof(Echo.Text.c_str() + Served + 1)};
 }
